The tests for segments, points, arcs and sights in hidden-line runs repeat their set-up by hand. Two tests build an arc from three points in their own way, three go through the same steps to prepare a pick volume, and the section test collects drawn colours with the same loop twice. The repetition hides what each case is about, and one copy can drift from the others unnoticed. State each of these set-ups once and have the tests share it. Test names, cases, expected values and tolerances must stay as they are.

The tests here check small facts, but several of them spend more lines on preparation than on the fact. The repetition falls into four groups: building a `Cercle` from three points, placing a point on a circle by its angle, preparing a `Viseur`, and reading back the colours that a cut run receives. In each group the copies do the same job with slightly different text, so a reader has to compare them to learn that they agree.

The arcs show this best. The partition test has a lambda that reuses one `XPoint3 p` for `SetPDep`, `SetPInter` and `SetPFin`, and sets `Cercle::kCerclePlein` when the row asks for a whole circle. The sight test has another lambda with three named points and the same three setters. The only real differences are the coordinates and the flag, so both are arguments of one operation.

The fixture is the natural home for that operation. It already makes elements for the tests with small functions that call `Add` on `t.base`, and a member called `Arc` follows the same pattern. It takes the start, the middle and the end in the order in which a reader follows the arc. A last argument, false by default, asks for the whole circle, so the quarter arc does not have to mention it.

The setters take pointers, which raises the question of lifetime. `Arc` receives its points by value and the lambda captures them by reference, so they live for the whole call to `Add`. The setters in `Cercle` copy the pointed-to value into the record, so nothing refers to the parameters afterwards.

The angle conversion is also written twice, once as the `at` lambda with radius 100 and once as explicit `std::cos(M_PI / 4)` and `std::sin(M_PI / 4)` with radius 50. I make it a static `OnCircle` that takes a radius and an angle in degrees. The partition test keeps a one-line `at` that fixes the radius at 100, because its rows are all angles on that one circle and its later checks read well with it.

For the row that goes from 30 to 150 through 90, `at(30)` gives about (86.6, 50, 0) today, and `OnCircle(100, 30)` evaluates the same expression with the radius as a parameter. The quarter arc's middle is about (35.36, 35.36, 0) in both forms. There the angle becomes `45 * M_PI / 180.0` instead of `M_PI / 4`, so the last bit may differ. That is far below the 1e-6 tolerance of the distance check, and the middle point only has to lie between the two ends.

I keep the quarter arc's ends as the literals (50, 0, 0) and (0, 50, 0) and do not compute them from 0 and 90 degrees. The cosine of 90 degrees in floating point is a tiny non-zero number, so a computed end would sit slightly off the axis. The sight passes through x = 50, y = 0, and an exact literal shows at once that the arc's end lies under it.

Preparing a sight takes the same steps in three tests: register the engine services, declare a `Viseur`, call `Init`, choose the mode, and call `CalculMasque`. Only the mode differs between `SetPonctuel`, `SetConique` and `SetAxoInfinie`. A static `Sight` runs the fixed steps and takes the mode as a callable, so each test states only its own geometry. `Viseur` has a move constructor, so it can be returned by value with its mask.

I considered passing a mode number and two points instead of a callable. That would need a switch over the modes, and `SetPonctuel` takes one point where the others take two, so the switch would hide the very call that the test is about. A lambda keeps the real setter name at the place of use and costs no extra vocabulary.

`Sight` deliberately checks nothing. The test without a direction, whose observer and target are both (4, 4, 4), expects `IsReady()` to be false and anomaly 446 to be counted once, while the other two tests assert that the mask is ready. If the helper asserted readiness, the first of these could not use it. An `ASSERT_TRUE` inside a function that returns a value would not compile either, so the readiness checks stay in the test bodies.

One small difference in sequence follows from this. The point-sight test registers the engine services once before its loop over three targets, and with `Sight` it registers them once per target. The three tests already each register them without undoing it in their bodies, and registration probably only stores the builders that the engine calls, so repeating it should be harmless. I accept that in exchange for a helper that cannot be called without its precondition.

In the section test, each row cuts one run for a segment and one for a point, then copies the colours out of `Objets()` with an identical loop. The second copy also has to clear the shared `colours` vector first, and forgetting that would mix the two results. A free function `CutColours`, placed right after `CutWithColours`, cuts the run, calls `CreeObjCoupe` and returns a fresh vector. It takes an `ElemBase const&`, because `CreeObjCoupe` is a const virtual of the base class, so the segment and the point need no template.

The filters of the two runs are not the same: the segment's run wants segments and points, while the point's run only switches points on. I leave them in the test and pass the run in, since a helper that set both filters would quietly change what the point is asked for. For the row at z = 10, the segment's run yields `{kAbove}` and so does the point's, and for the row at z = -10 both vectors are empty. The comparisons are the same before and after, and I rename the first run to `segments` so that it pairs with `points`.

No new case is needed, because the existing tests exercise every shared piece. `Arc` is used both with and without the whole-circle flag, `Sight` with a sight that becomes ready and one that does not, and `CutColours` with results of one colour and of none. What has to hold is that the expectations keep their values and tolerances, and they do: only the way the inputs are produced changes.

@@ -53,6 +53,35 @@
       e.SetCouleur(colour);
     });
   }
+  // The arc from start through middle to end, or the whole circle through the three points.
+  std::uint32_t Arc(XPoint3 start, XPoint3 middle, XPoint3 end, bool whole = false)
+  {
+    return Add<Cercle>(t.base, [&](Cercle& c) {
+      c.SetPDep(&start);
+      c.SetPInter(&middle);
+      c.SetPFin(&end);
+      if (whole)
+        c.SetFlag(Cercle::kCerclePlein, true);
+    });
+  }
+  // The point at an angle in degrees on the circle of the given radius around the origin, in z = 0.
+  static XPoint3 OnCircle(double radius, double deg)
+  {
+    double const r = deg * M_PI / 180.0;
+    return XPoint3(radius * std::cos(r), radius * std::sin(r), 0);
+  }
+  // A sight in the mode that choose sets, once the engine has been asked for its mask. Whether the
+  // mask is ready is left to the test.
+  template <class Choose>
+  static Viseur Sight(Choose choose)
+  {
+    RegisterEngineServices();
+    Viseur v;
+    v.Init();
+    choose(v);
+    v.CalculMasque();
+    return v;
+  }
   template <class K>
   K* E(std::uint32_t id)
   {
@@ -76,6 +105,18 @@
   c.AttributPlan(0).SetCouleurFixe(kPlane);
   c.AttributInter(0).SetCouleurFixe(kBelow);
   c.AttributInter(1).SetCouleurFixe(kAbove);
+}
+
+// The colours of the engine objects the element gives the run once CutWithColours has cut it; the
+// run's filters are the caller's.
+std::vector<std::uint32_t> CutColours(ObjetsRun& run, ElemBase const& element)
+{
+  CutWithColours(run.prm);
+  element.CreeObjCoupe(run.prm);
+  std::vector<std::uint32_t> colours;
+  for (auto const& [kind, colour] : run.Objets())
+    colours.push_back(colour);
+  return colours;
 }
 
 }  // namespace
@@ -153,23 +194,13 @@
     SCOPED_TRACE(r.name);
     std::uint32_t const seg = Segment({0, 0, r.z}, {100, 0, r.z}, kOwn);
     std::uint32_t const pnt = Point({5, 5, r.z}, kOwn);
-    ObjetsRun run;
-    run.prm.GetFiltre().fSeg = 1;
-    run.prm.GetFiltre().fPnt = 1;
-    CutWithColours(run.prm);
-    E<Segment3>(seg)->CreeObjCoupe(run.prm);
-    std::vector<std::uint32_t> colours;
-    for (auto const& [kind, colour] : run.Objets())
-      colours.push_back(colour);
-    EXPECT_EQ(colours, r.segments);
+    ObjetsRun segments;
+    segments.prm.GetFiltre().fSeg = 1;
+    segments.prm.GetFiltre().fPnt = 1;
+    EXPECT_EQ(CutColours(segments, *E<Segment3>(seg)), r.segments);
     ObjetsRun points;
     points.prm.GetFiltre().fPnt = 1;
-    CutWithColours(points.prm);
-    E<PntB>(pnt)->CreeObjCoupe(points.prm);
-    colours.clear();
-    for (auto const& [kind, colour] : points.Objets())
-      colours.push_back(colour);
-    EXPECT_EQ(colours, r.points);
+    EXPECT_EQ(CutColours(points, *E<PntB>(pnt)), r.points);
   }
 }
 
@@ -207,23 +238,11 @@
       {"from 300 to 60 through 0", 300, 0, 60, false, kPA, 10, 180},
       {"zero sweep", 40, 90, 40, false, kCA, -1, 40},
   };
-  auto at = [](double deg) {
-    double const r = deg * M_PI / 180.0;
-    return XPoint3(100 * std::cos(r), 100 * std::sin(r), 0);
-  };
+  auto at = [](double deg) { return OnCircle(100, deg); };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
     gBilanPers.RAZGenerale();
-    std::uint32_t const id = Add<Cercle>(t.base, [&](Cercle& c) {
-      XPoint3 p = at(r.start);
-      c.SetPDep(&p);
-      p = at(r.middle);
-      c.SetPInter(&p);
-      p = at(r.end);
-      c.SetPFin(&p);
-      if (r.whole)
-        c.SetFlag(Cercle::kCerclePlein, true);
-    });
+    std::uint32_t const id = Arc(at(r.start), at(r.middle), at(r.end), r.whole);
     EngineArea area(4096);
     PersCer* cer = area.Place<PersCer>();
     cer->Init(XPoint3(0, 0, 0), XVecteur3(0, 0, 1), 100.0);
@@ -244,12 +263,8 @@
 {
   // The same cube around targets far from and at the origin: a point 1.5 off along x, y and z
   // is inside each, one 2.5 off is outside, whatever way the target lies from the origin.
-  RegisterEngineServices();
   for (XPoint3 target : {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(700, -700, 300)}) {
-    Viseur v;
-    v.Init();
-    v.SetPonctuel(target, 2.0);
-    v.CalculMasque();
+    Viseur v = Sight([&](Viseur& s) { s.SetPonctuel(target, 2.0); });
     ASSERT_TRUE(v.IsReady());
     EXPECT_TRUE(v.IsInSight(target + XVecteur3(1.5, 1.5, 1.5)));
     EXPECT_TRUE(v.IsInSight(target + XVecteur3(-1.5, 1.5, -1.5)));
@@ -260,11 +275,7 @@
 
 TEST_F(PersKindsTest, ALineOfSightWithoutDirectionIsNotReadyAndReportsIt)
 {
-  RegisterEngineServices();
-  Viseur v;
-  v.Init();
-  v.SetConique(XPoint3(4, 4, 4), XPoint3(4, 4, 4), 1.0);
-  v.CalculMasque();
+  Viseur v = Sight([](Viseur& s) { s.SetConique(XPoint3(4, 4, 4), XPoint3(4, 4, 4), 1.0); });
   EXPECT_FALSE(v.IsReady());
   EXPECT_EQ(NbAnomalies(446, "Viseur"), 1);
   XPoint3 const near = v.GetPointProche(XPoint3(9, 0, 0), XPoint3(9, 9, 0));
@@ -273,11 +284,7 @@
 
 TEST_F(PersKindsTest, SegmentsAndArcsAnswerTheSightByTheirOwnShape)
 {
-  RegisterEngineServices();
-  Viseur v;
-  v.Init();
-  v.SetAxoInfinie(XPoint3(50, 0, 1000), XPoint3(50, 0, 0), 2.0);
-  v.CalculMasque();
+  Viseur v = Sight([](Viseur& s) { s.SetAxoInfinie(XPoint3(50, 0, 1000), XPoint3(50, 0, 0), 2.0); });
   ASSERT_TRUE(v.IsReady());
   // A segment under the sight: in sight, nearest point under it, depth from the first point.
   Segment3* s = E<Segment3>(Segment({0, 0, 10}, {100, 0, 10}));
@@ -292,14 +299,7 @@
   EXPECT_NEAR(off->DistanceLat(v), 30, 1e-9);
   // A quarter arc of radius 50 around (0, 0, 0) from (50, 0) to (0, 50): its end lies under the
   // sight; the rest of its circle far from it does not matter.
-  std::uint32_t const arc = Add<Cercle>(t.base, [](Cercle& c) {
-    XPoint3 a(50, 0, 0);
-    XPoint3 m(50 * std::cos(M_PI / 4), 50 * std::sin(M_PI / 4), 0);
-    XPoint3 b(0, 50, 0);
-    c.SetPDep(&a);
-    c.SetPInter(&m);
-    c.SetPFin(&b);
-  });
+  std::uint32_t const arc = Arc({50, 0, 0}, OnCircle(50, 45), {0, 50, 0});
   EXPECT_TRUE(E<Cercle>(arc)->IsInSight(v));
   EXPECT_NEAR(E<Cercle>(arc)->DistanceOeil(v), 1000, 1e-6);
 }
